The motions in the named robots', props' and actors' sample banks all make the same move, so a bank's motions cannot be told apart once one is playing. If a form plays its right-hand hurt motion where the left-hand one belongs, the model ends up in exactly the same pose.

Give each motion of a bank a move of its own, matching the side or direction in its name where it has one. Keep the present length and distance. Building a bank should fail with a clear message when a motion has no move or repeats another motion's move.

Each bank currently lists its motions as bare entry numbers, in `std::vector<int32_t> motions`. When the lists are built, the loop over `bank.motions` stores `NamedMotionEntry(lastNode)` at each number. The only input to that function is the last node, so every motion of a bank gets the same bytes: 20 frames, clamped, with the last node going from the origin to (0, 0.1, 0).

That is enough for a motion to exist and to end, which is what the comment on `NamedMotionEntry` asks of it. It is not enough to show which motion is playing. The Cragwheel's hurt motions are entries 16 to 19, for the left and right hand and the left and right leg, and the form selects among them by hurt code and part. If that selection is wrong, the sample data hides the mistake, because entries 16 and 17 put the model in the same pose.

Take the Tuskfang as an example. `kTuskfangTailWoundedD` is entry 6 and `kTuskfangTailWoundedU` is entry 7. Under the present lines both carry node 77, the last of the model's 78 nodes, to (0, 0.1, 0). Under the new lines entry 6 carries it to (0, -0.1, 0), while entry 7 still goes to (0, 0.1, 0). Reading the node's position after 20 frames is then enough to tell the tail-down motion from the tail-up one.

The move therefore belongs in the table, beside the entry it describes. I replace the plain number with a small `NamedMotion` struct that holds the entry and a `NamedMove`, which is an alias for `std::array<float, 3>`. `NodeLine` already declares its `from` and `to` with that type, so the value passes straight into `NodeLineMotion` without conversion.

I considered deriving the move from the motion's position in the list, for example by cycling through the axes. That would keep the table shorter, but a direction would then depend on the order of the list and would bear no relation to names such as `kEvilCragwheelHandWoundedL`. Inserting a motion would also change every later one without notice. Spelling the move out costs a few lines and keeps the name and the direction together.

I also considered giving the motions different lengths, and decided against it. The comment on `NamedMotionEntry` says that something waits for a hurt or scripted motion to end, so a longer motion would probably shift the timing of a fight or a wave. The length stays at 20 frames for every motion and only the direction varies.

The distance stays at 0.1 as well. The single-axis moves have one component of 0.1 or -0.1. The two diagonal moves use 0.06 and 0.08, whose squares add up to 0.01, so they are also 0.1 long. This matters because I keep moving the same last node: whatever follows that node is displaced by no more than it is today.

The Cragwheel is the bank that needs the diagonals. It has two left motions and two right motions, so left and right alone would leave a hand and a leg sharing a move. The hands take plain left and right, and the legs take low left and low right. Entry 18, the left leg, now ends at (-0.06, -0.08, 0), while entry 16, the left hand, ends at (-0.1, 0, 0).

Not every motion names a direction. The evil Zephyrkin's entries 10, 11 and 12 are only numbers in the table, so I give them back, left and right simply to keep them distinct. The Tuskfang's head wound also goes back. For the Pteranodon, whose two motions the waves play, the escape goes up, which is exactly its present move, and the flounder goes down. The mapping of left to -x and right to +x is a convention of this sample data, and the comment above the constants says so, because nothing here establishes which side of a model is its left.

The table alone does not keep the property true. Someone adding a motion could copy a row and change only the entry, and the two motions would again be indistinguishable. I therefore add `CheckNamedMoves`, which records each move in a `std::map` keyed by the array and throws `std::logic_error` when a move is already there. The message gives the bank's name and both entry numbers, which leads directly to the two rows.

The struct opens one more gap: a row written as `{13}` still compiles, and its move is then value-initialised to (0, 0, 0). That motion would hold the last node at the origin and look like no motion at all. The same function therefore rejects a zero move first, with its own message. Throwing suits this code because `SampleWriter::Write` already throws on failure, and a wrong table row is an authoring mistake that should stop the build of the data.

The check runs in `NamedLists`, just before the motions are stored. Both the resident banks and the banks written as files need their lists built, so one call at that point covers both. Banks with an empty motion list pass straight through, since the loop has nothing to visit. The comparison is exact float equality, which is right here because the rows share named constants and the aim is to catch a repeated constant, not two moves that are merely close.

The remaining changes follow from this. `NamedMotionEntry` now takes the motion as well as the last node and uses `motion.move` as the end of the line. The file needs `<array>` for the alias and `<stdexcept>` for the exception. The header comment also gains a few words, so that it describes motions with a move each. Entry numbers are unchanged, so a form or a wave that asks for a motion by number still finds one at the same place.

A test should build the lists for one of these banks and compare the chunks at its motion entries: entries 16 to 19 of the Cragwheel's bank should be pairwise different, where today they are equal. A stronger test would play entry 6 and entry 7 of the Tuskfang's bank to the end and expect the last node at -0.1 and 0.1 along y. The hurt motions are played as overlays, so a blend weight may reduce the distance in a running fight. A test at that level should therefore check the direction of the displacement and leave its exact size alone.

@@ -1,10 +1,13 @@
 // The named robots', props' and actors' banks: each model the forms create, with as many nodes as
 // the highest node their body-part, weapon, muzzle and motion-filter tables name, drawn as one box
-// standing on the model's origin; the motions the forms and the waves play, as short node moves.
+// standing on the model's origin; the motions the forms and the waves play, as short node moves,
+// each motion of a bank with a move of its own.
 #include "sample_data/sample_family_named.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
 
 #include "datakit/xw_container_writer.h"
 #include "enemy/named/evil_cragwheel_form.h"
@@ -33,11 +36,31 @@
     float rowStep = 0.0f;
 };
 
-// One bank: its number, its models and the entries holding motions.
+// Where a motion carries the last node, from the origin. The way the node goes tells which motion
+// of its bank plays. Every move below is 0.1 long; left is -x, right +x, up +y, down -y and back
+// -z, a convention of this sample data alone.
+using NamedMove = std::array<float, 3>;
+
+constexpr NamedMove kNamedMoveUp = {0.0f, 0.1f, 0.0f};
+constexpr NamedMove kNamedMoveDown = {0.0f, -0.1f, 0.0f};
+constexpr NamedMove kNamedMoveLeft = {-0.1f, 0.0f, 0.0f};
+constexpr NamedMove kNamedMoveRight = {0.1f, 0.0f, 0.0f};
+constexpr NamedMove kNamedMoveBack = {0.0f, 0.0f, -0.1f};
+constexpr NamedMove kNamedMoveLowLeft = {-0.06f, -0.08f, 0.0f};
+constexpr NamedMove kNamedMoveLowRight = {0.06f, -0.08f, 0.0f};
+
+// One motion the forms or the waves play: its bank entry and its move, which no other motion of
+// the bank makes (CheckNamedMoves).
+struct NamedMotion {
+    int32_t entry;
+    NamedMove move;
+};
+
+// One bank: its number, its models and its motions.
 struct NamedBank {
     int32_t bank;
     std::vector<NamedModel> models;
-    std::vector<int32_t> motions;
+    std::vector<NamedMotion> motions;
 };
 
 constexpr uint32_t kEvilGrey = 0xFF605868u;
@@ -62,22 +85,28 @@
      {{kEvilZephyrkinDecoyModel, 55, kDecoyViolet, {0.6f, 1.3f, 0.4f}},
       {kEvilZephyrkinModel, 55, kEvilGrey, {0.6f, 1.3f, 0.4f}},
       {kEvilZephyrkinLauncherModel, 2, kEvilRed, {0.2f, 0.2f, 0.4f}}},
-     {10, 11, 12}},
+     // These hurt motions name no side: three moves that differ.
+     {{10, kNamedMoveBack}, {11, kNamedMoveLeft}, {12, kNamedMoveRight}}},
     {kEvilValorinBank, {{kEvilValorinModel, 46, kEvilRed, {1.2f, 2.6f, 0.8f}}}, {}},
     {kEvilCragwheelBank,
      {{kEvilCragwheelChainModel, 30, kEvilGrey, {7.0f, 0.1f, 0.1f}, 0.5f},
       {kEvilCragwheelLinkModel, 3, kEvilGrey, {0.25f, 0.1f, 0.1f}},
       {kEvilCragwheelModelA, 47, kEvilRed, {0.7f, 1.5f, 0.5f}},
       {kEvilCragwheelModelB, 47, kEvilGrey, {0.7f, 1.5f, 0.5f}}},
-     {kEvilCragwheelHandWoundedL, kEvilCragwheelHandWoundedR, kEvilCragwheelLegWoundedL,
-      kEvilCragwheelLegWoundedR}},
+     {{kEvilCragwheelHandWoundedL, kNamedMoveLeft},
+      {kEvilCragwheelHandWoundedR, kNamedMoveRight},
+      {kEvilCragwheelLegWoundedL, kNamedMoveLowLeft},
+      {kEvilCragwheelLegWoundedR, kNamedMoveLowRight}}},
     {kTuskfangBank,
      {{kTuskfangModelEntry, 78, kDinoBrown, {4.0f, 3.0f, 2.0f}}},
-     {kTuskfangFaceWoundedL, kTuskfangFaceWoundedR, kTuskfangHeadWounded, kTuskfangTailWoundedD,
-      kTuskfangTailWoundedU}},
+     {{kTuskfangFaceWoundedL, kNamedMoveLeft},
+      {kTuskfangFaceWoundedR, kNamedMoveRight},
+      {kTuskfangHeadWounded, kNamedMoveBack},
+      {kTuskfangTailWoundedD, kNamedMoveDown},
+      {kTuskfangTailWoundedU, kNamedMoveUp}}},
     {kPteranodonBank,
      {{0, 116, kDinoSand, {4.0f, 0.6f, 2.0f}}},
-     {kPteranodonEscapeMotion, kPteranodonFlounderMotion}},
+     {{kPteranodonEscapeMotion, kNamedMoveUp}, {kPteranodonFlounderMotion, kNamedMoveDown}}},
     {kNamedContainerBank, {{kNamedContainerModel, 2, kPropOrange, {0.8f, 0.8f, 0.8f}}}, {}},
     {kNamedBreakObjBank,
      {{kNamedElevatorDoorModel, 2, kDoorSteel, {0.1f, 1.7f, 1.2f}},
@@ -117,10 +146,26 @@
 }
 
 // A clamped move of the model's last node (one no hit volume hangs from), a few frames long, so
-// that a hurt or a scripted motion ends and what waits for it goes on.
-Bytes NamedMotionEntry(int32_t lastNode) {
+// that a hurt or a scripted motion ends and what waits for it goes on. All last equally long and
+// differ in their move alone.
+Bytes NamedMotionEntry(const NamedMotion& motion, int32_t lastNode) {
     return NamedEntry("KMOT",
-                      NodeLineMotion({20.0f, lastNode, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}}));
+                      NodeLineMotion({20.0f, lastNode, false, {0.0f, 0.0f, 0.0f}, motion.move}));
+}
+
+// Throws for a motion that could not be told from another of its bank, or from none at all: one
+// whose move is left out of its row (all zero) or is an earlier row's.
+void CheckNamedMoves(const NamedBank& bank) {
+    const std::string where = std::string("bank ") + Bank_GetName(bank.bank) + ": motion ";
+    std::map<NamedMove, int32_t> moves;
+    for (const NamedMotion& motion : bank.motions) {
+        if (motion.move == NamedMove{})
+            throw std::logic_error(where + std::to_string(motion.entry) + " has no move");
+        const auto [earlier, isNew] = moves.emplace(motion.move, motion.entry);
+        if (!isNew)
+            throw std::logic_error(where + std::to_string(motion.entry) + " repeats the move of motion " +
+                                   std::to_string(earlier->second));
+    }
 }
 
 // A model the forms never create, holding a place: a bank's models are numbered in the order they
@@ -140,7 +185,9 @@
     for (int32_t entry = 0; entry < lastModel; ++entry)
         if (entries.find(entry) == entries.end()) entries[entry] = NamedPlaceholderModel();
     // The motions are entries after the models (a motion is found by its entry's number).
-    for (int32_t motion : bank.motions) entries[motion] = NamedMotionEntry(lastNode);
+    CheckNamedMoves(bank);
+    for (const NamedMotion& motion : bank.motions)
+        entries[motion.entry] = NamedMotionEntry(motion, lastNode);
     std::vector<Bytes> list(static_cast<size_t>(entries.rbegin()->first + 1));
     for (auto& [index, bytes] : entries) list[static_cast<size_t>(index)] = std::move(bytes);
     return {list};
